Renaming or deleting an item works on disk when its project-relative path has a trailing slash, doubled slashes or a "." part, such as "docs/" or "./docs", but the per-path records are then told that raw spelling. Version histories under a folder renamed as "docs/" stay behind without a word, and a target like "b.md/" hands records a path that names no file. These spellings should lead to the same records as the plain path. A rename refused because the target "docs/" exists should also name 'docs' in its message instead of ''. Plain paths must behave as they do today.

The disk and the records read the same path in two ways. On disk, "docs/" and "docs" are the same folder, and `rename_item_in` takes the target's last name from `util::path_parts`, so a trailing slash probably does no harm there. The follow-ups, however, receive `old_path` and `new_path` exactly as the caller wrote them, and they look records up by comparing text. The rename therefore succeeds while the records are asked about a key that nobody stored.

The clearest case is a folder rename from "chapters/" to "archive" with a versioned file "chapters/a.md". `under` finds that the path starts with "chapters/" and is longer, and then requires `path[folder.size()]` to be a slash. The folder text has 9 characters and the character at index 9 is 'a', so `under` answers false, `migrate_file_records` is not called and the history stays under the old name. No warning appears, because no move was attempted. With the key reduced to "chapters", index 8 holds the slash, `under` answers true, and the new path becomes "archive" plus "/a.md", which is "archive/a.md".

The target side fails in its own way. Renaming "chapters" to "archive/" passes `under`, but the new path is built as "archive/" plus "/a.md", giving "archive//a.md". For a single file moved to "b.md/", every record is sent to "b.md/". Later lookups use "b.md" and find nothing. Both ends therefore need the same treatment, and the whole sequence of follow-ups has to use the cleaned paths, not only the version histories.

Deletion has the same weakness. `delete_item_in` passes the raw path to `remove_graph_entries` and to the text cache. The text cache's prefix operation accepts a folder with or without its final slash, but "./docs" matches neither form, and the single-file operation compares keys byte for byte. The graph is only promised a relative path, so it probably misses "docs/" as well. Stale entries for an item already in the Trash are the result.

I want one small helper, `record_key`, that turns a relative path into the form the records use: parts joined by single slashes, no slash at the end and no "." parts. It builds on `util::path_parts`, which the rename already relies on for the last name. I expect that function to yield no empty parts for repeated slashes, which should be checked. I skip "." in the helper itself so that the result does not depend on how `path_parts` treats it.

An alternative is to derive the key from the canonical paths that the rename has already computed, by taking `canonical_source` relative to `canonical_root`. That would resolve ".." too, but it would also resolve links. The text cache's project walk follows links to folders inside the project, so a document can be recorded under the link's path, and a canonical key would then miss it. Making `under` tolerate a trailing slash is too narrow: it would help only the history loop, and "archive//a.md" would still be produced. Cleaning the text once at the boundary serves every follow-up.

For the same reason ".." parts stay in the key as written. Folding "a/.." away as text is wrong when "a" is a link, so the helper does not guess. An absolute path also passes through untouched, because dropping its leading slash would turn it into a different, relative path. An empty key could only come from a path such as ".", which names the project folder itself; deleting that is refused, and a rename of it should fail before the follow-ups, since the root lies in no folder of the project.

The refusal message has a related fault. It takes everything after the last slash of `new_path`, so moving "a.md" to "docs/" while a folder "docs" exists reports "A file or folder named '' already exists". The last part of `target` is the name the rename itself would use, and the destination is already built from it. Computing that name once, before the existence check, lets the message say 'docs' and keeps the two uses from drifting apart. Taking `back()` at that point is safe, because a target without parts has no parent and is refused as "Invalid target path" earlier.

Nothing changes for plain paths: `record_key("docs/a.md")` is "docs/a.md", the order of the follow-ups is kept, and their failures are still ignored. The disk work continues to use the joined path, so what gets renamed or trashed is unaffected. The warning about a history that could not be moved will print the cleaned paths, which is also what a reader would look for.

Tests with recording follow-ups should pin a folder rename from "chapters/" to "./archive/", expecting "chapters/a.md" to move to "archive/a.md" and the folder-wide steps to receive "chapters" and "archive". A file rename to "b.md/" should report "b.md" to each step, and deleting "./docs/" should report "docs" to the graph and the text cache. One more case should check that an occupied target "docs/" is named 'docs' in the error, next to a plain rename whose recorded paths stay exactly as given.

@@ -67,6 +67,22 @@
   return project::join_root(root, relative);
 }
 
+// The form the records key an item by: its relative path with single
+// slashes, none at the end and no "." parts, so that "docs/" and "./docs"
+// both give "docs". A ".." stays, as only the disk can say where it leads
+// past a link; an absolute path stays as it is.
+std::string record_key(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::string key;
+  for (const auto& part : util::path_parts(path)) {
+    if (part == ".") continue;
+    if (!key.empty()) key.push_back('/');
+    key.append(part);
+  }
+  return key;
+}
+
+// Whether `path` is `folder` or lies below it, both as record keys.
 bool under(const std::string& path, const std::string& folder) {
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
@@ -235,11 +251,12 @@
     return util::fail("Failed to delete: " + trashed.error());
   }
 
-  (void)follow_ups.remove_graph_entries(state, root, path, folder);
+  std::string key = record_key(path);
+  (void)follow_ups.remove_graph_entries(state, root, key, folder);
   if (folder) {
-    (void)follow_ups.invalidate_cache_entries_under_prefix(root, path);
+    (void)follow_ups.invalidate_cache_entries_under_prefix(root, key);
   } else {
-    (void)follow_ups.invalidate_cache_entry(root, path);
+    (void)follow_ups.invalidate_cache_entry(root, key);
   }
   return {};
 }
@@ -268,14 +285,14 @@
     return util::fail("Path escape attempt detected");
   }
 
+  // The name the item gets, also when the new path ends with a slash.
+  std::string name(util::path_parts(target.native()).back());
   bool onto_itself = false;
   if (path_exists(target)) {
     std::error_code error;
     auto existing = fs::canonical(target, error);
     onto_itself = !error && existing == canonical_source;
     if (!onto_itself) {
-      auto slash = new_path.rfind('/');
-      std::string name = slash == std::string::npos ? new_path : new_path.substr(slash + 1);
       return util::fail("A file or folder named '" + name + "' already exists");
     }
   }
@@ -285,7 +302,7 @@
   // so a folder swapped for a link after the checks cannot take the rename
   // out of the project.
   auto from = TRY(project::open_parent_beneath_root(root, project::CheckedPath{canonical_source, canonical_root}, RENAME_TEXTS));
-  fs::path destination = canonical_parent / std::string(util::path_parts(target.native()).back());
+  fs::path destination = canonical_parent / name;
   auto to = TRY(project::open_parent_beneath_root(root, project::CheckedPath{destination, canonical_root}, RENAME_TEXTS));
   if (follow_ups.before_rename) follow_ups.before_rename();
   if (int error = rename_item_entry(from, to, onto_itself)) {
@@ -293,24 +310,26 @@
   }
 
   // Every record follows, in this order; a failure of one stops none of
-  // the others.
+  // the others. They compare paths as text, so they get the keys.
+  std::string old_key = record_key(old_path);
+  std::string new_key = record_key(new_path);
   if (!folder) {
-    migrate_file_records(follow_ups, root, old_path, new_path);
+    migrate_file_records(follow_ups, root, old_key, new_key);
   } else if (auto versioned = follow_ups.list_versioned_files(root)) {
     for (const auto& path : *versioned) {
-      if (under(path, old_path)) migrate_file_records(follow_ups, root, path, new_path + path.substr(old_path.size()));
+      if (under(path, old_key)) migrate_file_records(follow_ups, root, path, new_key + path.substr(old_key.size()));
     }
   }
-  (void)follow_ups.follow_move_in_proposals(state, old_path, new_path, folder);
-  (void)follow_ups.migrate_graph_entries(state, root, old_path, new_path, folder);
+  (void)follow_ups.follow_move_in_proposals(state, old_key, new_key, folder);
+  (void)follow_ups.migrate_graph_entries(state, root, old_key, new_key, folder);
   if (folder) {
-    (void)follow_ups.migrate_cache_entries_under_prefix(root, old_path, new_path);
-    (void)follow_ups.migrate_semantic_entries_under_prefix(state, root, old_path, new_path);
-    (void)follow_ups.migrate_image_cache_entries_under_prefix(root, old_path, new_path);
+    (void)follow_ups.migrate_cache_entries_under_prefix(root, old_key, new_key);
+    (void)follow_ups.migrate_semantic_entries_under_prefix(state, root, old_key, new_key);
+    (void)follow_ups.migrate_image_cache_entries_under_prefix(root, old_key, new_key);
   } else {
-    (void)follow_ups.migrate_cache_entry(root, old_path, new_path);
-    (void)follow_ups.migrate_semantic_entry(state, root, old_path, new_path);
-    (void)follow_ups.migrate_image_cache_entry(root, old_path, new_path);
+    (void)follow_ups.migrate_cache_entry(root, old_key, new_key);
+    (void)follow_ups.migrate_semantic_entry(state, root, old_key, new_key);
+    (void)follow_ups.migrate_image_cache_entry(root, old_key, new_key);
   }
   return {};
 }
